The sample library tests load the sample book and document lists without asking the readers what they skipped. If a reader starts warning about an intact sample, or stays silent about a damaged list, these tests do not notice. The sample tests should confirm that both intact lists load without warnings. They should also cover damaged copies: a book list that ends partway through its last record, and a document list with an out-of-range number and a repeated number. Each skipped record should give one warning, and the sound records should load as usual.

Biblioteca loads the two lists through the two-argument forms of LeerLibros and LeerDocumentos, which return nothing about what they had to leave out. The store also declares forms of both readers that take a QStringList pointer and add one line for each item skipped in a damaged file. Since the fixture never passes such a list, a test built on it sees the tables but not the warnings. A reader that loaded every sample record correctly and also complained about a sound file would still pass.

The fixture is the right place to collect the warnings for the intact samples, because it already performs both loads. I give it two members, avisosLibros and avisosDocumentos, and pass their addresses to the readers. Two lists are better than one shared list because a failure then points to the file that caused it. The order of the three loads stays as it is, and almacen is filled from the same files, so tests that only look at almacen should see the same tables.

For damaged input, I derive the copies from the samples instead of building new records by hand. The sample bytes are already the reference here, and a copy with one known defect isolates that defect. The copies go into a CarpetaPrueba, the temporary folder helper of the store tests, so the sample files are never touched. Keeping damaged files beside the samples would mean more binary data to maintain, and the reader of a test could not see where the damage lies.

For books, I cut half a record, TamRegistroLibro / 2, from the end of Libros.lst. A book record is 844 bytes, so 422 bytes of the last one remain. Losing only the final byte would be a poorer case, because that byte is padding and the test would then depend on how strictly padding is treated. The expected result is exactly one warning, the expected identifiers in slots 1 to 3, and identifier 0 in slot 4. Slot 1, for example, must still hold 123456.

For documents, I place two bad records straight after the first one, so the remaining sample records have to be read after the damage. Both start as copies of the first record. One gets the number MaxDocumentos + 1, which is 501 and names no slot. The other keeps the number 1 but has 7 written at offset 168, where the record holds its book. Without that difference, a reader that let the later record overwrite the earlier one would leave the same table and the test could not tell.

The document check compares DocumentosEnBytes of the damaged load with DocumentosEnBytes of the intact load. That covers every stored field of every document in one comparison, and it fails if document 1 ends up with book 7, or if a record after the damage is lost. The same shortcut does not work for books, because the book writer draws a new decoy and new fillers at each save, so there I compare identifiers slot by slot. The warning count for the documents must be 2, one for each bad record.

With the present fixture, loading the intact samples fills the table and any warning goes unseen. With the new members, the same load must leave avisosLibros and avisosDocumentos empty, and the document test prints the unexpected lines if it does not. I compare only the number of warnings for the damaged copies and leave their wording alone, since these tests are about what is skipped and a rephrased Spanish message should not break them.

One edge case is a missing sample. Muestra reports it but returns an empty array, and writing an integer into an empty copy would go out of bounds. The document test therefore asserts that the first record has its full size before it changes any bytes. The book test needs no such guard because it only shortens the array and writes it out. The opening comment of the file describes what the samples are used for, so it should mention the warnings from damaged copies as well.

@@ -1,6 +1,6 @@
 // The sample files of tests/datos, written byte by byte without the program's
 // code, read through the store's readers: every field as the sample holds it,
-// and the bytes the writers give back.
+// the bytes the writers give back, and the warnings that damaged copies give.
 #include <gtest/gtest.h>
 
 #include "Ajustes.h"
@@ -29,11 +29,13 @@
 // The library of the samples: books, documents and tree.
 struct Biblioteca {
     TAlmacen almacen;
+    // What the reader of each list had to skip, one line per item.
+    QStringList avisosLibros, avisosDocumentos;
     // Loads the three sample files into one store in this order. Each test builds its own
     // Biblioteca, so tests share no state.
     Biblioteca() {
-        LeerLibros(Archivo("biblioteca/Libros.lst"), almacen);
-        LeerDocumentos(Archivo("biblioteca/Docs.lst"), almacen);
+        LeerLibros(Archivo("biblioteca/Libros.lst"), almacen, &avisosLibros);
+        LeerDocumentos(Archivo("biblioteca/Docs.lst"), almacen, &avisosDocumentos);
         almacen.Arbol.Cargar(Archivo("biblioteca/Arbol.tvw"));
     }
 };
@@ -81,6 +83,23 @@
     // The sample fills no slot from 5 up to MaxLibros.
     for (int i = 5; i <= MaxLibros; ++i)
         EXPECT_FALSE(b.almacen.Libros[i].Usado()) << i;
+}
+
+// The intact sample gives no warning. A copy that ends halfway through its
+// last record gives one, and the books before that record load all the same.
+TEST(LibrosDeMuestra, UnRegistroCortadoDaUnAviso) {
+    EXPECT_TRUE(Biblioteca().avisosLibros.isEmpty());
+    const QByteArray original = Muestra("biblioteca/Libros.lst");
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("Libros.lst"));
+    Escribir(ruta, original.left(original.size() - TamRegistroLibro / 2));
+    TAlmacen almacen;
+    QStringList avisos;
+    LeerLibros(ruta, almacen, &avisos);
+    EXPECT_EQ(avisos.size(), 1) << avisos;
+    // The last record is the book of slot 4, which stays free.
+    for (const LibroEsperado& e : LibrosEsperados())
+        EXPECT_EQ(almacen.Libros[e.Slot].Identificador, e.Slot < 4 ? e.Identificador : 0) << e.Slot;
 }
 
 TEST(LibrosDeMuestra, ClaveGuardadaDe123456) {
@@ -201,6 +220,28 @@
     // DocumentosEnBytes renders the loaded table; with the marks cleared, it must equal the sample
     // byte for byte.
     EXPECT_EQ(DocumentosEnBytes(b.almacen), esperado);
+}
+
+// The intact sample gives no warning. A copy with two bad records after the
+// first gives one for each, and loads the same table as the sample.
+TEST(DocumentosDeMuestra, CadaRegistroSobranteDaUnAviso) {
+    Biblioteca b;
+    EXPECT_TRUE(b.avisosDocumentos.isEmpty()) << b.avisosDocumentos;
+    const QByteArray original = Muestra("biblioteca/Docs.lst");
+    const QByteArray primero = original.left(TamRegistroDocumento);
+    ASSERT_EQ(primero.size(), TamRegistroDocumento);
+    QByteArray fuera = primero, repetido = primero;
+    PonerEntero(fuera, 0, MaxDocumentos + 1);
+    // Another book, so that the table would differ if the repeated record replaced the first.
+    PonerEntero(repetido, 168, 7);
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("Docs.lst"));
+    Escribir(ruta, primero + fuera + repetido + original.mid(TamRegistroDocumento));
+    TAlmacen almacen;
+    QStringList avisos;
+    LeerDocumentos(ruta, almacen, &avisos);
+    EXPECT_EQ(avisos.size(), 2) << avisos;
+    EXPECT_EQ(DocumentosEnBytes(almacen), DocumentosEnBytes(b.almacen));
 }
 
 // The places of the sample documents in the sample tree.
